When -r removes the legacy SMBus driver, it does not notice whether the driver's two registry keys and its driver file really went. If Windows refuses one of these deletions, the action carries on to its end without summing up what it left. An administrator then has to work out from failure details what still needs removing by hand.

After a real run, the log should name each of those keys and the driver file that is still on the machine. Items that were absent from the start should not be named, and a preview should name none.

RemoveLegacyI2cDriver makes three deletions after it has tried to open up the Enum\Root key: two calls of DeleteRegKey and one of DeleteWindowsFile. Both functions return 0 when the item was deleted and -1 otherwise, and the present lines discard all three results. The only failure this function reports itself is that of GrantAdministratorsAccess, and that line speaks of permissions, not of what is left on the machine.

The result alone is not enough to build a report on. A -1 also covers an item that never existed, and running -r on a machine with only part of the driver is quite normal. If I logged every -1, an administrator would be told about keys that are not there. So a failed deletion has to be followed by a look at the machine: the item is worth naming if it is still present, and otherwise there is nothing to say. A deletion that returns 0 needs no second look, so the successful path makes no additional system calls.

For a key, the look is RegOpenKeyExA with KEY_QUERY_VALUE, and the handle is closed again at once. ERROR_SUCCESS clearly means the key is there. ERROR_ACCESS_DENIED has to mean the same, because the Enum\Root key is protected and is exactly the one that may refuse to be opened when the permission change fails. Other statuses, such as ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, count as gone. The path is the parent path followed by the name, because DeleteRegKey requires its parent path to end in a backslash.

For the file, I need the full path, while the function holds only kI2cDriverFileFormat, a format with one %s for the Windows directory. FormatPath would fill it in, but it works in the code page and in a fixed buffer, and the Windows directory is available in UTF-16 from ReadWindowsDirectory. I therefore widen the format with WidenName, replace the %s with the directory and ask GetFileAttributesW. ShownName converts the path back for display only. If the Windows directory cannot be read, the file cannot be checked, and ReadWindowsDirectory leaves its own debug line about that.

Take a run where permissions on the Enum\Root key cannot be changed and its deletion is refused. DeleteRegKey returns -1, and the present lines go on to the service key as if nothing had happened. With the new lines, RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, or ERROR_SUCCESS, which is 0. Either way the log gets a line starting with "Not removed, still there: HKEY_LOCAL_MACHINE\" followed by the key's path. Now take a machine without the driver file. DeleteWindowsFile returns -1 there as well, but GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, which is 2, so the file is not named.

A preview needs separate treatment. It deletes nothing, so every item that exists would still be found afterwards and be called a failure. I do not want to depend on what the deletion functions return during a preview, so both helpers also return early when change::Previewing() is true. The deletion calls themselves still come first, because the plan probably depends on them.

I collect the names and log them together once all three deletions have been tried, so that the remaining work stands in one place instead of being scattered between other messages. LogMessage is the right level, since these are outcomes and should appear with -l alone, and the permission failure already uses it. I considered ReportLine, which also writes to the console, but this function prints no line of its own there and I see no need to change that. I also do not begin a new step, because the check changes nothing and the step names describe changes.

The device is left out of this check. RemoveDeviceByName returns whether a device matched, not whether its removal succeeded, so its result cannot support a statement about what remains. The order of the deletions stays as it is, and StartWindowsServicesAgain still runs after them whatever was left behind. The function keeps its signature, so its callers are unaffected.

Tests should pin down four cases. A refused Enum\Root key that still exists is named in the log, and so is a driver file whose deletion fails while it is present. A machine with none of the three items produces no such line, and neither does a preview on a machine that has all of them. The clean removal deserves an assertion too, because there the log must not claim that anything is left.

@@ -1,10 +1,14 @@
 #include "run/actions.h"
+
+#include <string>
+#include <vector>
 
 #include "devices/device_removal.h"
 #include "devices/legacy_driver_tables.h"
 #include "devices/legacy_drivers.h"
 #include "files/install_locations.h"
 #include "files/leftover_files.h"
+#include "platform/names.h"
 #include "platform/win32.h"
 #include "registry/environment.h"
 #include "registry/filter_entries.h"
@@ -62,6 +66,39 @@
     StartWindowsServicesAgain(&stopped);
 }
 
+// Whether a key under HKEY_LOCAL_MACHINE exists; one that refuses to be opened does.
+static bool KeyIsThere(const std::string& path)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
+
+// Deletes one key of the legacy SMBus driver (parentPath ends in a backslash); a key
+// still there afterwards is added to *leftovers. A preview leaves all in place and adds none.
+static void DeleteDriverKey(const char* parentPath, const char* name, std::vector<std::string>* leftovers)
+{
+    if (DeleteRegKey(HKEY_LOCAL_MACHINE, parentPath, name) == 0 || change::Previewing())
+        return;
+    std::string path = std::string(parentPath) + name;
+    if (KeyIsThere(path))
+        leftovers->push_back("HKEY_LOCAL_MACHINE\\" + path);
+}
+
+// The same for the driver file under the Windows directory (format with one %s).
+static void DeleteDriverFile(const char* format, std::vector<std::string>* leftovers)
+{
+    NameText windows;
+    if (DeleteWindowsFile(format) == 0 || change::Previewing() || !ReadWindowsDirectory(&windows))
+        return;
+    NameText path = WidenName(format);
+    path.replace(FindText(path, "%s"), 2, windows);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED)
+        leftovers->push_back(ShownName(path));
+}
+
 void RemoveLegacyI2cDriver()
 {
     BeginStep("StopServicesAndProcesses");
@@ -73,10 +110,13 @@
     if (!GrantAdministratorsAccess(kEnumRootObject, SE_REGISTRY_KEY, GENERIC_ALL,
                                    SUB_CONTAINERS_AND_OBJECTS_INHERIT))
         LogMessage("Failed to change permissions for LEGACY_I2C registry key");
+    std::vector<std::string> leftovers;
     BeginStep("DeleteRegKey");
-    DeleteRegKey(HKEY_LOCAL_MACHINE, kEnumRootPath, kI2cEnumKeyName);
-    DeleteRegKey(HKEY_LOCAL_MACHINE, kDriverServicesPath, kI2cServiceName);
+    DeleteDriverKey(kEnumRootPath, kI2cEnumKeyName, &leftovers);
+    DeleteDriverKey(kDriverServicesPath, kI2cServiceName, &leftovers);
     BeginStep("DeleteWindowsFile");
-    DeleteWindowsFile(kI2cDriverFileFormat);
+    DeleteDriverFile(kI2cDriverFileFormat, &leftovers);
+    for (const std::string& leftover : leftovers)
+        LogMessage(FormatPathLine("Not removed, still there: %s", leftover.c_str()).c_str());
     StartWindowsServicesAgain(&stopped);
 }
